Anyone who changes one of the page chooser's drawings has no easy way to check the result, because draw-icons writes only icon files, and viewers often show just one of the images inside. An optional `--preview PNG_FILE` before the output folder should also write a single picture of the three icons at 16, 24 and 32 pixels. It should show them enlarged with hard pixel edges and at true size, on a light and on a dark background. Calls that pass only the folder must keep working as they do now.

The tool does one thing today: it takes an output folder and writes `house.ico`, `page.ico` and `folder.ico` into it. Each file carries one image per entry of `kSizes`, so a change to a drawing changes three images at once. The comment under `kSizes` says that corners land on the middle of a pixel and that lines are one pixel wide. That is a claim about single pixels, and the tool offers no way to look at them.

Opening the icon files is a poor substitute. Many image viewers pick one entry of an icon file, usually the largest, and smooth it when it is enlarged. The 16 pixel image is the one where a misplaced corner hurts most, and it is also the one most easily missed. Transparent areas add a second question, namely how the outline looks against a dark window, and a viewer with one fixed background does not answer it.

The need is therefore a picture made from exactly the pixels that go into the icon files. At present `Png` both paints the `QImage` and encodes it, so the pixels are available only as PNG bytes. I could decode those bytes again for the preview, but that is a detour. It is simpler to let a function `Render` return the painted image and to have `Png` call it and then encode as before.

Splitting there keeps the icon output unchanged. `Render` uses the same premultiplied format, the same transparent fill and the same antialiasing hint, and the painter still ends in its inner block before the image is returned. `Png` still converts to `Format_ARGB32` before saving. The preview can paint the premultiplied image directly, because `QPainter` handles that format when it blends onto the opaque sheet.

The list of icons also needs a home. Today `main` spells out three `WriteIcon` calls joined with `&&`, each pairing a file name with a drawing function. If the preview repeated that list, a fourth icon could be added to one place and forgotten in the other. I put the pairs in a table, `kIcons`, and let both outputs loop over it. The order stays house, page, folder, and the first failure still stops the rest, as the comment in `main` promises.

For the layout I want each pixel to be countable, so the enlargement is a whole factor of 8 and the smooth transform hint is switched off explicitly. One pixel of the small icon then becomes an 8 by 8 block. The true size copies go in a narrow column at the right of each row, because enlarged pixels alone do not tell whether the icon reads well at the size at which people see it.

The numbers work out as follows. With a margin of 16, the enlarged images start at x positions 16, 160 and 368 within a panel and are 128, 192 and 256 pixels wide. The true size column starts at 640, and the panel ends at 688. The small copies in the first row sit at y positions 16, 48 and 88 and finish at 120, well inside a row that is 256 pixels high.

Three rows with their margins give a height of 832, and two panels side by side give a width of 1376. I compute these values from `kSizes`, `kIcons` and the two layout constants instead of writing them down, so another size or icon widens or lengthens the sheet by itself. The stacked small copies would need a second look only if many more sizes were added, since together they must stay shorter than the tallest enlarged image.

The two backgrounds are white and a dark grey. They are test surfaces and not a statement about the colours of the real window, which I have not checked. The sheet itself is `Format_RGB32` without alpha. If it were transparent, the viewer's own background would show through and the comparison would be lost. Each panel fills its whole rectangle and the panels cover the full width, so no part of the sheet is left uninitialised.

I leave out text labels. Drawing text with `QPainter` requires font support, and that means a `QGuiApplication`, which `main` does not create. A build tool that may run on a machine without a display is better off without one. The order of the table and of the sizes is fixed, so the rows and columns can be recognised without captions, and the header comment explains what the preview contains.

For the command line I accept one further form: four entries in `argv`, of which the first after the program name is `--preview`. The folder stays the last argument, so it is read from `argv[argc - 1]`, which is `argv[1]` in the existing form. A general option parser would be heavier than one option deserves, and `QCommandLineParser` would also change how existing arguments are interpreted and how errors are worded.

As an example, `draw-icons --preview sheet.png icons` has `argc` equal to 4. The present check `argc != 2` rejects it, prints the usage line and returns 2. With the new check it writes the three icon files to `icons`, then `sheet.png`, and returns 0. By contrast, `draw-icons icons` has `argc` equal to 2 and takes the same path before and after. `draw-icons --preview sheet.png` has `argc` equal to 3 and still gets the usage text, which now mentions the option.

Failures need a clear order. The icons are what the build depends on, so they are written first, and their existing message and exit code 1 remain. If only the preview cannot be saved, for instance because its folder does not exist, the icon files are already in place. The tool then reports that it cannot write the preview and also returns 1. Ignoring that failure would leave someone looking at an old picture and trusting it.

A test should pin down that the three icon files are byte for byte the same with and without the option, and that a call with only the folder creates no other file. For the sheet it should check the size of 1376 by 832, a white top left pixel and a dark pixel at x position 688. It could also compare each 8 by 8 block of an enlarged icon for a single colour, which would catch smoothing. An unwritable preview path should give exit code 1 with the icons present.

@@ -1,6 +1,8 @@
 // Build tool: draws the page chooser's three icons (project root, page, folder) at 16, 24 and
 // 32 pixels and writes each as an icon file of 32-bit images with alpha (PNG entries).
-// Usage: draw-icons OUTPUT_FOLDER
+// Usage: draw-icons [--preview PNG_FILE] OUTPUT_FOLDER
+// The preview is one picture for checking the drawings by eye: every icon at every size, enlarged
+// and at true size, on a light and on a dark background.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -8,15 +10,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace
 {
-// One image per size goes into every file. A size is written as a single byte in WriteIcon, so it
-// must stay below 256.
+// One image per size goes into every icon file. A size is written as a single byte in WriteIcon,
+// so it must stay below 256.
 constexpr int kSizes[] = {16, 24, 32};
+constexpr int kLargest = *std::max_element(std::begin(kSizes), std::end(kSizes));
+
+// Layout of the preview. The zoom is a whole number, so every pixel becomes a square of equal size.
+constexpr int kZoom = 8;
+constexpr int kMargin = 16;
+constexpr int kRowHeight = kLargest * kZoom;
 
 // Shapes are laid out on a 32-unit grid. Every corner lands on the middle of a pixel at each
 // size and lines are one pixel wide, so small icons stay sharp instead of blurring.
@@ -100,7 +110,20 @@
     p.drawRect(g.Rect(1, 12, 31, 28));
 }
 
-QByteArray Png(const Drawing& draw, int size)
+struct CIcon
+{
+    const char* file;
+    Drawing draw;
+};
+
+// The icons in the order in which they are written, and from top to bottom in the preview.
+const CIcon kIcons[] = {
+    {"house.ico", DrawHouse},
+    {"page.ico", DrawPage},
+    {"folder.ico", DrawFolder},
+};
+
+QImage Render(const Drawing& draw, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -110,6 +133,12 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         draw(painter, CGrid(size));
     }
+    return image;
+}
+
+QByteArray Png(const Drawing& draw, int size)
+{
+    const QImage image = Render(draw, size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -164,22 +193,85 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
+// The enlarged sizes side by side, then one column as wide as the largest icon at true size.
+constexpr int PanelWidth()
+{
+    int width = kMargin;
+    for (const int size : kSizes)
+        width += size * kZoom + kMargin;
+    return width + kLargest + kMargin;
+}
+
+// Shows all icons on one background, a row for each.
+void DrawPanel(QPainter& p, const QRect& panel, const QColor& background)
+{
+    p.fillRect(panel, background);
+    // Enlarged pixels must keep hard edges, or a blurred line could not be told from a sharp one.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const int trueSizeLeft = panel.left() + panel.width() - kMargin - kLargest;
+    int top = panel.top() + kMargin;
+    for (const CIcon& icon : kIcons)
+    {
+        int left = panel.left() + kMargin;
+        int trueSizeTop = top;
+        for (const int size : kSizes)
+        {
+            const QImage image = Render(icon.draw, size);
+            p.drawImage(QRect(left, top, size * kZoom, size * kZoom), image);
+            left += size * kZoom + kMargin;
+            // The true sizes are stacked in the last column.
+            p.drawImage(QPoint(trueSizeLeft, trueSizeTop), image);
+            trueSizeTop += size + kMargin;
+        }
+        top += kRowHeight + kMargin;
+    }
+}
+
+bool WritePreview(const QString& path)
+{
+    const QColor backgrounds[] = {QColor(0xFF, 0xFF, 0xFF), QColor(0x20, 0x20, 0x20)};
+    const int width = PanelWidth();
+    const int height = kMargin + static_cast<int>(std::size(kIcons)) * (kRowHeight + kMargin);
+    // No alpha here: the panels cover the whole sheet.
+    QImage sheet(width * static_cast<int>(std::size(backgrounds)), height, QImage::Format_RGB32);
+    {
+        // As in Render, the painter must be gone before the image is read.
+        QPainter painter(&sheet);
+        int left = 0;
+        for (const QColor& background : backgrounds)
+        {
+            DrawPanel(painter, QRect(left, 0, width, height), background);
+            left += width;
+        }
+    }
+    return sheet.save(path, "PNG");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs("usage: draw-icons OUTPUT_FOLDER\n", stderr);
+    const bool withPreview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !withPreview)
+    {
+        std::fputs("usage: draw-icons [--preview PNG_FILE] OUTPUT_FOLDER\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     // The folder must exist already. The first failure stops the rest, and files written before it
     // remain.
-    const bool ok = WriteIcon(folder + QStringLiteral("/house.ico"), DrawHouse) &&
-                    WriteIcon(folder + QStringLiteral("/page.ico"), DrawPage) &&
-                    WriteIcon(folder + QStringLiteral("/folder.ico"), DrawFolder);
-    if (!ok)
-        std::fputs("draw-icons: cannot write the icons\n", stderr);
-    return ok ? 0 : 1;
-}
+    for (const CIcon& icon : kIcons)
+    {
+        if (!WriteIcon(folder + QLatin1Char('/') + QString::fromLatin1(icon.file), icon.draw))
+        {
+            std::fputs("draw-icons: cannot write the icons\n", stderr);
+            return 1;
+        }
+    }
+    // Last, so that a bad preview path does not keep the icons from being written.
+    if (withPreview && !WritePreview(QString::fromLocal8Bit(argv[2])))
+    {
+        std::fputs("draw-icons: cannot write the preview\n", stderr);
+        return 1;
+    }
+    return 0;
+}
